The vector FFT path uses AVX2 through an attribute that names an x86 instruction set and makes the choice at program load. Because of this, a build for another processor such as 64-bit ARM has to define ZANTROPE_NO_CPU_DISPATCH by hand, and so does a ThreadSanitizer build, which otherwise crashes before main. Both should work without that macro. x86 machines with AVX2 should still get the AVX2 code, and defining the macro should still force the baseline. FFT and IFFT results must stay the same, because the equalizer's output depends on them.

TransformVector carries ZANTROPE_CPU_CLONES, which expands to target_clones("avx2", "default") unless ZANTROPE_NO_CPU_DISPATCH is defined. That attribute does two jobs at once: it compiles the function twice, and it creates a resolver that the dynamic loader runs to pick a copy. Each job has its own weakness. The string "avx2" only means something on x86, yet no condition on the processor guards it. The resolver runs while the program is being loaded, and the comment above the macro already says that this is too early for ThreadSanitizer's runtime and crashes it.

So the default configuration is only right for an x86 build without ThreadSanitizer, on a platform whose loader supports such resolvers. In any other case somebody has to know the macro and define it. GCC for ARM probably rejects the attribute outright, while another compiler may only warn and ignore it. Nothing in the transform itself needs x86: the passes are written with generic vector types that the compiler lowers to whatever registers the target has.

The smallest repair would be a longer condition around target_clones, testing the processor and a sanitizer macro. I decide against it because it leaves the load-time resolver in place. The condition would then have to list every sanitizer and every loader that cannot cope with it, and the spelling of sanitizer checks differs between GCC and Clang. Moving the choice out of the loader removes the cause instead of listing its symptoms. What remains to be tested is whether the target is x86, and __x86_64__ and __i386__ answer that directly.

I therefore keep TransformVector as an ordinary function for the build's own instruction set and add a second function with the same body, compiled with target("avx2"). The second one exists only on x86 and only when ZANTROPE_NO_CPU_DISPATCH is not defined, so that macro keeps its meaning for build scripts that set it. Both functions call the same VectorPasses templates, so the arithmetic is written once. The attribute enables AVX2 but not FMA, just as the clone did, so no new instruction is allowed to change how the sums are rounded.

The choice moves into a small function that asks __builtin_cpu_supports("avx2"), and Transform stores the answer in a function-local static. Its initialisation runs once, on the first transform that gets past the n < 16 test, and C++ makes it safe when two threads get there together with separate TFFT objects. I call __builtin_cpu_init first, because a TFFT could be used from a static constructor, where the processor data may not be filled in yet. Later calls cost one check of an initialised static and an indirect call.

Two builds show the difference. For 64-bit ARM without the macro, the compiler is handed target_clones("avx2", "default") today; with the new condition neither x86 macro is defined, so only the plain TransformVector is compiled and the pick returns it. For x86-64 under ThreadSanitizer without the macro, the resolver runs at load today and crashes; afterwards nothing runs until the first call, which for Size 1024 happens inside Transform, when the runtime is up. With Size 8 the scalar path returns before any pick is made, so that case behaves as it does now.

The loop analysis and the equalizer both call FFT and IFFT, and neither has to change, since the signatures and the data passed to the passes are untouched. The comment on the vector lanes speaks of clones, which will no longer exist, so it should speak of targets instead.

A useful check is to transform the same input in a build with ZANTROPE_NO_CPU_DISPATCH and in one without it, on an AVX2 machine, and compare Re and Im bit for bit. Sizes 8 and 16 cover both sides of the scalar limit, and one larger size covers the general case, each forward and inverse. The ThreadSanitizer and ARM builds should also be tried once without the macro, because an ordinary x86 test run cannot show that they start.

@@ -159,8 +159,8 @@
   }
 }
 
-// W lanes of floats and the same lanes widened. Each clone lowers them to its own registers:
-// SSE2 pieces in the baseline, 256-bit operations with AVX2. Vectors are passed by reference
+// W lanes of floats and the same lanes widened. Each target lowers them to its own registers:
+// SSE2 pieces on plain x86-64, 256-bit operations with AVX2. Vectors are passed by reference
 // only, which keeps the calling convention out of the way.
 template <std::size_t W>
 struct Lanes {
@@ -335,14 +335,12 @@
   }
 }
 
-// N >= 16. Cloned per instruction set and picked at load time; plain x86-64 gets SSE2. The pick
-// runs before ThreadSanitizer's runtime is up and crashes it, so that build keeps the baseline.
-#if defined(ZANTROPE_NO_CPU_DISPATCH)
-#define ZANTROPE_CPU_CLONES
-#else
-#define ZANTROPE_CPU_CLONES __attribute__((target_clones("avx2", "default")))
+// N >= 16. The passes are compiled for the build's own instruction set (SSE2 on plain x86-64)
+// and, on x86, once more for AVX2. ZANTROPE_NO_CPU_DISPATCH leaves the AVX2 copy out.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(ZANTROPE_NO_CPU_DISPATCH)
+#define ZANTROPE_AVX2_TRANSFORM
 #endif
-ZANTROPE_CPU_CLONES void TransformVector(
+void TransformVector(
     float* re, float* im, std::size_t n, const float* sinTab, const int32_t* bitRev,
     const double* twiddles, bool Forward) {
   if (Forward)
@@ -351,6 +349,27 @@
     VectorPasses<false>(re, im, n, sinTab, bitRev, twiddles);
 }
 
+#if defined(ZANTROPE_AVX2_TRANSFORM)
+__attribute__((target("avx2"))) void TransformAvx2(
+    float* re, float* im, std::size_t n, const float* sinTab, const int32_t* bitRev,
+    const double* twiddles, bool Forward) {
+  if (Forward)
+    VectorPasses<true>(re, im, n, sinTab, bitRev, twiddles);
+  else
+    VectorPasses<false>(re, im, n, sinTab, bitRev, twiddles);
+}
+#endif
+
+// Called on first use, not by the loader: a pick at load time runs before ThreadSanitizer's
+// runtime is up and crashes it. Both copies give the same bits.
+decltype(&TransformVector) PickVectorTransform() {
+#if defined(ZANTROPE_AVX2_TRANSFORM)
+  __builtin_cpu_init();  // a static constructor may get here first
+  if (__builtin_cpu_supports("avx2")) return TransformAvx2;
+#endif
+  return TransformVector;
+}
+
 }  // namespace
 
 void TFFT::FFT() { Transform(true); }
@@ -359,11 +378,13 @@
 
 void TFFT::Transform(bool Forward) {
   const std::size_t n = static_cast<std::size_t>(Size);
-  if (n < 16)
+  if (n < 16) {
     TransformScalar(Re.data(), Im.data(), n, SinTable.data(), BitRev.data(), Forward);
-  else
-    TransformVector(Re.data(), Im.data(), n, SinTable.data(), BitRev.data(),
-                    StageTwiddles.data(), Forward);
+    return;
+  }
+  static const auto transform = PickVectorTransform();
+  transform(Re.data(), Im.data(), n, SinTable.data(), BitRev.data(), StageTwiddles.data(),
+            Forward);
 }
 
 // A single float product is already correctly rounded, so these need no wider arithmetic.
